The row window should let the selection image be exchanged while a row is selected. Today, setting another image only changes the one the window keeps. A row that was already given the previous image goes on holding it, so showing, hiding or placing the selection afterwards acts on an image that this row does not draw.

When the image is replaced, every row that holds the previous one should take the new one. The new image should appear at the same height and with the same shown state. Replacing it with null should leave those rows without a selection image.

SetSelectionImage currently stores the pointer in m_spSelectionImage and sets the parent, and it does nothing else. The rows get their copy of that pointer elsewhere: at the end of BuildRows, the current row receives m_spSelectionImage through SetHighlightImage. UIListItem keeps its own reference to the highlight, so from then on two places name the image, and SetSelectionImage updates one of them.

The consequence is a split. After an exchange, ShowSelectionImage and PlaceSelectionImage work on the new image, because they go through m_spSelectionImage, while the selected row still draws the old one. Hiding the selection then leaves the old picture visible, and placing it moves a picture that this row does not draw. Passing null has a similar effect: the window has no image any more, but the row still holds a reference and keeps drawing it.

Take a row 1 that holds image A, with A's rectangle at left 0, top 25, right 100, bottom 45 and A shown. Image B comes from a layout with the rectangle 2, 0, 98, 20 and is hidden. Under the present lines, SetSelectionImage(B, owner) leaves row 1 with A, and B stays hidden at 2, 0, 98, 20. Under the new lines, row 1 holds B, B's rectangle becomes 2, 25, 98, 45, and B is shown. With null instead of B, row 1 holds A today and holds no highlight image afterwards.

The window does not remember which row is selected; BuildRows receives iCurrentRow as an argument and does not store it. I therefore identify the affected rows by what they hold: any row whose GetHighlightImage equals the old image is a row the selection was given to. That needs no extra state and no change to the signature of SetSelectionImage, so the list and tree controls, which own such a window, can keep calling it as they do. The loop sits in a small file-local function, ReplaceRowHighlight, which also answers whether any row held the old image.

One alternative is to call BuildRows again after the exchange. That would clone the template for every row, count those clones against the load budget and throw away whatever the owner has put into the rows, all to change one pointer. It would also need the current row, which SetSelectionImage does not get. Handing the reference over in the existing rows is much cheaper and leaves their contents alone.

For the position, I pass the old image's rectangle to PlaceSelectionImage, which takes only the top and bottom and keeps the new image's own left and right. A row rectangle would be the other candidate, but rows and row rectangles can differ in number, and the old image's rectangle already says where the selection is being drawn. The placement has to come after SetParent, because SetRect recomputes the screen rectangle from the parent. The shown flag follows through ShowSelectionImage, so a selection that the owner has hidden stays hidden when its picture changes.

The takeover of place and shown flag happens only when some row really held the old image. If no row did, the new image keeps its own rectangle and flag exactly as it does now, which is the usual situation while a control is being configured. Setting the same image again returns early after SetParent, so that case also gives today's result. A first image, with no old one to compare against, returns at the same check: every unselected row has a null highlight, so null cannot tell me which row is selected.

Lifetime needs some care. The window and the row may hold the last two references to the old image, and both let go of it during the exchange, yet I still read its rectangle and flag afterwards. A local NiRefPtr taken before the assignment keeps it alive until the function ends. The new image is safe as well, since m_spSelectionImage already refers to it when the rows are visited.

Some comments have to follow. The opening comment says that the selection image must be set before the rows are built, which is no longer the whole truth, so it gains the exception. The notes in BuildRows, PlaceSelectionImage and ClearRowHighlights record what the exchange depends on, in particular that a row cleared by ClearRowHighlights no longer counts as holding the selection.

A test should build three rows with current row 1, place and show the first image, and then exchange it. It should check that row 1 holds the new image and rows 0 and 2 hold none, that top and bottom carry over while left and right do not, and that the shown flag matches. Further cases are a hidden old image, null as the replacement, the same image set twice, and an exchange after ClearRowHighlights, where the new image must keep its own rectangle and flag.

@@ -1,7 +1,8 @@
 /*
  * Clones one template into a stack of rows and keeps the range of line numbers those rows stand
  * for. Template, item gap and selection image are read while the rows are built, so they have to
- * be set before Resize or BuildRows. Resize empties only the rows before it builds, so rows and
+ * be set before Resize or BuildRows. One exception: a selection image that replaces the one a row
+ * holds takes over that row at once. Resize empties only the rows before it builds, so rows and
  * row rectangles can differ in number and each list is checked against its own size. Scrolling
  * changes just the top and bottom numbers; the rows keep their places.
  */
@@ -10,6 +11,25 @@
 #include "UIIconEntry.h"
 #include "UIListItem.h"
 #include "UILoadBudget.h"
+
+namespace
+{
+// Every row that holds the old image as its highlight gets the new one (null takes the highlight away); true when
+// there was such a row. The rows are told by what they hold, as the window does not keep the selected row's number.
+bool ReplaceRowHighlight(const std::vector<NiRefPtr<UIListItem>>& kRows, const UIObjectBase* pkOld,
+                         UIObjectBase* pkNew)
+{
+    bool bFound = false;
+    for (const NiRefPtr<UIListItem>& spRow : kRows)
+    {
+        if (spRow->GetHighlightImage() != pkOld)
+            continue;
+        spRow->SetHighlightImage(pkNew);
+        bFound = true;
+    }
+    return bFound;
+}
+} // namespace
 
 UIRowWindow::UIRowWindow() = default;
 
@@ -90,6 +110,8 @@
         kRect.Offset(0, static_cast<std::int16_t>(m_iItemGap));
     }
     // IsRow goes by the wanted count; GetRow also covers a loop that ended early with fewer rows.
+    // The row keeps its own reference to the image. SetSelectionImage finds the row by it when the
+    // image is replaced; a row left without an image here is not given a first one there.
     if (IsRow(iCurrentRow))
         if (UIListItem* pkRow = GetRow(static_cast<std::uint32_t>(iCurrentRow)))
             pkRow->SetHighlightImage(m_spSelectionImage);
@@ -119,9 +141,22 @@
 
 void UIRowWindow::SetSelectionImage(UIObjectBase* pkImage, UIObjectBase* pkOwner)
 {
+    // Kept to the end of the call: the window and a row may hold the last references to the old
+    // image, and its place and shown flag are still read below.
+    const NiRefPtr<UIObjectBase> spOld = m_spSelectionImage;
     m_spSelectionImage = pkImage;
     if (pkImage != nullptr)
         pkImage->SetParent(pkOwner);
+    // Without an old image nothing tells the selected row from the others.
+    if (!spOld || spOld.Get() == pkImage)
+        return;
+    // An image that no row held was not in use, so the new one keeps its own place and shown flag.
+    if (!ReplaceRowHighlight(m_kRows, spOld.Get(), pkImage) || pkImage == nullptr)
+        return;
+    // After SetParent, as the screen rectangle is worked out from the parent. Old image at top 25
+    // and bottom 45, new one at 0 and 20: the new one moves to 25 and 45.
+    PlaceSelectionImage(spOld->GetRect());
+    ShowSelectionImage(spOld->IsShow());
 }
 
 void UIRowWindow::ShowSelectionImage(bool bShow) const
@@ -134,6 +169,8 @@
 {
     if (!m_spSelectionImage)
         return false;
+    // Left and right stay the image's own, also when SetSelectionImage passes the rectangle of the
+    // image it replaces.
     UIRect kRect = m_spSelectionImage->GetRect();
     kRect.m_sTop = kRowRect.m_sTop;
     kRect.m_sBottom = kRowRect.m_sBottom;
@@ -175,6 +212,8 @@
 
 void UIRowWindow::ClearRowHighlights() const
 {
+    // A row cleared here no longer holds the selection image, so SetSelectionImage passes it over
+    // when the image is replaced.
     for (const NiRefPtr<UIListItem>& spRow : m_kRows)
         spRow->SetHighlightImage(nullptr);
 }
